Replies to a TCP client can leave later than the simulator intends, because the network stack may hold back small writes while earlier ones are unacknowledged. Each written piece should go out promptly, so that reply delay and line speed stay realistic. If that cannot be arranged, say so in the debug output and keep serving.

AcceptClient takes the connection from AcceptConnection, stores its descriptor in clientEnd_.fd and does nothing more to the socket. Unless AcceptConnection already sets TCP_NODELAY, which still has to be checked, Nagle's algorithm stays on: a small segment waits in the kernel while earlier data is unacknowledged. This loop makes many small writes, because due replies are written within the line pace's allowance, and LinePace lets only about 10 ms worth of bytes go ahead of the line.

Take a line speed of 9600 baud. At 10 bits per byte, 10 ms carry about 10 bytes, so a 100-byte reply leaves in roughly ten pieces or more. With the present lines the first piece goes out at once, but the second can sit in the kernel until the client acknowledges the first, and a delayed acknowledgement commonly takes around 40 ms. The client then sees bursts instead of a steady line. With TCP_NODELAY set, the kernel no longer waits for that acknowledgement, so the timing follows the pace. The same applies without a line speed when a second reply falls due shortly after the first.

I set the option in AcceptClient because the loop decides when bytes leave, and every accepted client passes through here. Setting it only for a paced line would be narrower, but it would leave the reply delay exposed to the same waiting. Merging pieces before writing them would defeat the pacing. The pseudo-terminal needs nothing, since TCP_NODELAY belongs to TCP sockets.

AcceptConnection returns an invalid descriptor when no connection waits, so I return before touching the socket in that case; clientEnd_.fd is still assigned first, as it is now. A failing setsockopt is no reason to drop a working client, so it only produces one line through logger_.Debug(). A test should connect, send a request at a low line speed and check that the reply arrives complete and unchanged. Checking the gaps between pieces needs generous tolerances, because acknowledgement timing depends on the kernel.

@@ -4,10 +4,13 @@
  * waits, and feeds what arrived into each endpoint's LoggerChannel. The replies it produces are
  * queued with a due time of now plus the reply delay. Due replies are then written within the line
  * pace's allowance. The listener is polled only while no client is connected, and dropping the
- * client clears its queue and channel.
+ * client clears its queue and channel. The client's socket sends each write at once, so the delay
+ * and the pace set here are what the peer sees.
  */
 #include "serve_loop.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +110,14 @@
 void ServeLoop::AcceptClient() {
   client_ = AcceptConnection(*listener_);
   clientEnd_.fd = client_.Get();
+  if (!client_.Valid()) return;  // the peer left before it was accepted
+  // A paced reply leaves in small pieces. Nagle's algorithm would hold each piece back until the
+  // peer has acknowledged the one before, and the peer would see bursts instead of a steady line.
+  const int noDelay = 1;
+  if (::setsockopt(clientEnd_.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) < 0) {
+    // The connection works all the same, only its timing is less exact.
+    logger_.Debug().Line("TCP_NODELAY not set on the client connection: replies may arrive late");
+  }
 }
 
 void ServeLoop::CloseClient() {
